The remap table test gives both palettes black at entry 0 and checks equal palettes with one object against itself. It would therefore pass even if keep-zero were ignored or only pointers were compared. The test should fail in both of those cases, because remapped pixels rely on these rules.

RemapTablesKeepZeroAndSkipEqualPalettes claims two rules that its inputs do not really exercise. In sLog and tLog entry 0 is black, so an ordinary nearest-colour search also sends source 0 to target 0, and the check on table[0] says nothing about the last argument of BuildRemapTable. The loop over the other entries is just as weak. The named colours at source 1 and 2 are close to the target's red and blue, and the remaining entries are fillers that probably match the same fillers in the target, so no source entry above 0 has black as its nearest target. The equality check passes s twice, which a bare pointer comparison would satisfy, while the header promises 0 whenever both palettes hold the same colours.

I change the source colours so that a search over the whole target gives the wrong answer at both ends. With black at source 0 the distance to target 0 is 0, so the result is 0 with or without keep-zero. With (190, 0, 0) the squared distance is 400 to target 2, (210, 0, 0), and 36100 to black, so only the keep-zero rule yields 0. A new source 3, (20, 0, 0), is the reverse case: it is 400 from black and 36100 from target 2, so the existing loop now has an entry that must be steered away from 0. I do not assert which index it gets, because the rule only says that it is not 0.

For equality I need two objects with the same colours. Acquiring sLog a second time does not help, since AcquirePalette hands out one shared object per set of colours on a thread. A local cPalette with the log copied from s is enough: it is never registered, so it needs no release and leaves the reference counts alone. The check of s against itself stays as the simplest case.

Copying from s dereferences it, so the test first has to assert that both acquired palettes are non-null. The expectations for source 1 and source 2 keep their values, because (200, 0, 0) is still nearest to target 2 and (0, 0, 200) to target 1.

@@ -77,16 +77,26 @@
 }
 
 TEST_F(GraphicsTest, RemapTablesKeepZeroAndSkipEqualPalettes) {
-  const win::LOGPALETTE sLog = MakeLogPalette({win::RGB(0, 0, 0), win::RGB(200, 0, 0), win::RGB(0, 0, 200)});
+  // Source 0 is nearest to target 2, and source 3 is nearest to the black at target 0. A plain search
+  // over all target entries would get both wrong, so they show that keep-zero is obeyed.
+  const win::LOGPALETTE sLog =
+      MakeLogPalette({win::RGB(190, 0, 0), win::RGB(200, 0, 0), win::RGB(0, 0, 200), win::RGB(20, 0, 0)});
   win::LOGPALETTE tLog = MakeLogPalette({win::RGB(0, 0, 0), win::RGB(0, 0, 210), win::RGB(210, 0, 0)});
   cPalette* s = AcquirePalette(&sLog);
   cPalette* t = AcquirePalette(&tLog);
   std::uint8_t table[256];
-  EXPECT_EQ(BuildRemapTable(table, s, s, 1), 0) << "no remapping between equal palettes";
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(BuildRemapTable(table, s, s, 1), 0) << "no remapping from a palette to itself";
+  // AcquirePalette would hand out s again for these colours, so the second object is made by hand.
+  // It is never registered and needs no release.
+  cPalette twin;
+  twin.log = s->log;
+  EXPECT_EQ(BuildRemapTable(table, &twin, s, 1), 0) << "no remapping between equal palettes";
   // The target palette comes before the source, and the table is indexed by source entry: source
   // 1, (200, 0, 0), goes to target 2, (210, 0, 0).
   ASSERT_EQ(BuildRemapTable(table, t, s, 1), 1);
-  EXPECT_EQ(table[0], 0);
+  EXPECT_EQ(table[0], 0) << "entry 0 stays 0 although target 2 is nearer in colour";
   EXPECT_EQ(table[1], 2);
   EXPECT_EQ(table[2], 1);
   for (int i = 1; i < 256; ++i) EXPECT_NE(table[i], 0) << "only entry 0 maps to 0 with keep-zero";
